Several functions that the preset window and the plug-in's state writer rely on are tested only through something bigger, or not at all. These are the single-layer document, the lookup of an own preset by name, the heading rule, the list of piano presets offered, the slot letters, and the trimming of full stops from error texts. When one of them breaks, the failure shows up in an unrelated case or goes unnoticed. Please add direct checks of their documented results, including the awkward inputs, and leave the existing checks as they are.

The window's preset header promises exact results for a handful of small functions: `layer_json`, `own_preset_named`, `is_heading`, `piano_presets`, `slot_letter` and `without_full_stops`. The tests reach most of them only through a larger result, such as a layered file, a list row or a status line. If one goes wrong, the failure names the larger thing, and an input that the larger thing never passes on is not covered. I want each of these functions to have cases of its own.

`layer_json` matters most, because the plug-in's state writer builds its layers with it as well as the window. A change that is harmless inside a layered file could still alter what a host keeps. The safest check is the one the written format already gets, a comparison of the whole text byte for byte. Looking up single keys in the document would miss an extra key or a changed order.

Spelling out the 141 parameter values a second time would be a burden, since every new parameter would need two entries. `golden_block` already cuts the "curves" and "params" values out of the single golden text and indents them by `deeper` spaces. A layer written on its own has its keys at two spaces, exactly where the single file has them, so a `deeper` of 0 is right. With 4, the line for "gain" stands at eight spaces; with 0 it stays at four, because `out.append(0, ' ')` adds nothing. The function itself therefore needs no change.

Its comment does need one. It says that the callers pass 4, which stops being true once a caller passes 0. I reword it so that 4 belongs to the layered text and 0 to a layer on its own, and a later reader does not take the 0 for a mistake.

For the layer itself I choose values at the edges. Slot 1 must come out as "B". The mask 0x8000 has only bit 15 set, and bit n stands for MIDI channel n + 1, so the "channels" array must hold 16 alone. An off-by-one in the numbering, or a loop that stops one bit early, gives 15 or an empty array there. The level -40 must be written as -40.0, because whole floating-point values keep their ".0", while the octave 1 is an integer and stays 1. The delay 0.5 is exact in 32 bits, so widening it to a double adds no digits.

`own_preset_named` decides which file an overwrite replaces, so a wrong match would cost the user a preset. The `OwnPresets` fixture already has the files that make this lookup interesting, so the new cases belong there. Its rule is that both stems are compared in lower case and the first own preset in byte order wins. Asking for "a" must give "A.json", and asking for "LAYERS" must give "layers.json".

The pair "B.json" and "b.json" is the subtle case. Both match "b", and since capitals sort first in byte order, the answer is "B.json" even though the typed spelling fits the other file exactly. At first sight one might expect the exact spelling to win, but the header says the first match does. I pin this with both "B" and "b", so that a later change of the rule has to be deliberate.

The lookup must also refuse names that only look present. "x" exists only with its extension in capitals, "note" is a text file, and "inner" lies in a subfolder, so none of them is an own preset. "A.json" must not match either, because the comparison is with the stem and not with the file name. Finally, a user folder without a presets folder has to give no match. I keep to ASCII names, because how far the lower-casing reaches beyond ASCII is something I would have to check first.

For `is_heading`, the present checks go through `row_of_preset` and `letter_jump`. Typing "w" from row 2 gives row 1, which shows that the heading "Warm" is passed over, but it says nothing about the boundary of the prefix. Called directly, "heading:" with nothing behind it must be a heading, while "heading" without the colon must not be. The key "file:/p/heading:x.json" must be refused too, since the mark stands in the middle of it. I add these to the same test, because they state the same rule.

`piano_presets` is what the window offers ahead of the built-ins. I compare it entry by entry with `params::presets()`, which is the listing order it has to follow. The size is checked with an ASSERT, because the loop then indexes both lists. The id must be "builtin:" plus the core name, the shown name must agree with `preset_name_of`, and the description must be the core one.

I also open each offered id with `resolve_preset`. An entry in a list is only useful if choosing it works, and the name that comes back must be the one the list showed. For "builtin:default" both sides are "Session Player". A core piano preset is a single sound, so the result must not be layered. This goes next to the other cases about resolving ids, and it costs little, because it parses no files.

The last two helpers serve messages. `slot_letter` must give 'A' to 'D' for 0 to 3, and a loop over the string "ABCD" says exactly that. I do not try 4, because the header defines only the four slots, even though the mixer has five. A check there would turn an unspecified result into a promise.

`without_full_stops` exists so that an error placed inside a sentence does not end in two stops. "Permission denied." must become "Permission denied", and "wait..." must become "wait", which shows that more than one stop goes. "a.b" has to stay whole and "p.json: bad." may lose only its last character, so a version that erased every stop would fail. A text of stops alone becomes empty, which is where a careless loop would read before the start. I leave out a stop followed by a space, because the header does not say whether that stop counts as trailing.

I considered putting all of this in one block at the end, but the cases read better beside the behaviour they belong to, and the fixture case has to use `OwnPresets` anyway. The introduction at the top gets a sentence on the direct cases, so that the next helper gets its own too. Every expectation follows from the header or from a rule that a neighbouring check already relies on, so I expect no change to the program itself.

@@ -5,7 +5,9 @@
  * golden texts, which are compared byte for byte and then read back. Tests that touch the disk
  * work in a TempDir of their own, and two fixtures hold the folder they share. Most rules are
  * tables of cases run by one loop, so a new rule usually means a new row. Tests with built-in
- * presets take names and counts from built_ins() and need at least three of them.
+ * presets take names and counts from built_ins() and need at least three of them. Small functions
+ * that mostly work behind larger ones have direct cases too, so that a failure names the function
+ * that broke.
  */
 #include "melvark/window/window_presets.h"
 
@@ -270,7 +272,8 @@
     out += c;
     // Only lines after a newline are moved, because the first one continues the line that already
     // holds the key. In the layered text these keys stand at six spaces instead of two, which is
-    // why the callers pass 4.
+    // why 4 is passed for it. A layer written on its own has them at two spaces, as the single
+    // file does, and takes 0.
     if (c == '\n') out.append(deeper, ' ');
   }
   return out;
@@ -363,6 +366,30 @@
   EXPECT_EQ(back->layers[1].octave, -2);
   EXPECT_TRUE(back->layers[1].room);
   EXPECT_EQ(back->layers[0].params, golden_sound());
+}
+
+// One layer written on its own, with the keys a layer has in the layered file.
+constexpr std::string_view kLayerGolden = R"({
+  "base": "default",
+  "channels": [
+    16
+  ],
+  "curves": @CURVES@,
+  "delay": 0.5,
+  "level": -40.0,
+  "octave": 1,
+  "params": @PARAMS@,
+  "slot": "B"
+})";
+
+TEST(PresetFileText, OneLayerAloneIsWrittenByteForByte) {
+  // The plug-in's state writer makes its layers with layer_json() too, so its text is pinned apart
+  // from the layered file. Only the highest channel bit is set, which must give channel 16.
+  const LayerSpec spec{-40.0f, 0.5f, 0x8000, 1};
+  const std::string expected =
+      replaced_all(replaced_all(std::string(kLayerGolden), "@CURVES@", golden_block("curves", 0)),
+                   "@PARAMS@", golden_block("params", 0));
+  EXPECT_EQ(preset_file_text(layer_json(1, spec, golden_sound())), expected);
 }
 
 TEST(PresetFileName, KeepsNamesValidOnEverySystem) {
@@ -617,6 +644,33 @@
   EXPECT_EQ(layers_in(path_of("gone.json")), std::nullopt);
 }
 
+TEST_F(OwnPresets, AreFoundByStemWithoutRegardToCase) {
+  struct Case {
+    std::string stem;
+    std::optional<std::string> file;
+  };
+  // "B.json" and "b.json" both match either spelling of the letter. The first in byte order is
+  // given, even when the other one is spelled exactly as asked.
+  const Case cases[] = {
+      {"A", "A.json"},
+      {"a", "A.json"},
+      {"B", "B.json"},
+      {"b", "B.json"},
+      {"LAYERS", "layers.json"},
+      {"A.json", std::nullopt},  // a file name is no stem
+      {"x", std::nullopt},       // its extension is in capitals
+      {"note", std::nullopt},    // another extension
+      {"inner", std::nullopt},   // in a subfolder
+      {"gone", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(own_preset_named(dir.path(), c.stem),
+              c.file ? std::optional(folder / *c.file) : std::nullopt)
+        << c.stem;
+  TempDir empty;
+  EXPECT_EQ(own_preset_named(empty.path(), "A"), std::nullopt);
+}
+
 TEST_F(OwnPresets, ListRowsArePianosThenBuiltInsUnderTheirFamiliesThenOwnPresets) {
   const std::vector<ListRow> rows = preset_items(dir.path());
   const std::span<const BuiltIn> list = built_ins();
@@ -692,6 +746,12 @@
   EXPECT_EQ(row_of_preset(rows, "Nothing"), 1u) << "else the first row that is no heading";
   EXPECT_EQ(letter_jump(rows, 1, U'h'), 2u);
   EXPECT_EQ(letter_jump(rows, 2, U'w'), 1u) << "the heading \"Warm\" is passed over";
+
+  // The rule on its own: the mark with its colon at the very start, with or without text behind it.
+  for (std::string_view key : {"heading:Warm", "heading:saved", "heading:"})
+    EXPECT_TRUE(is_heading(key)) << key;
+  for (std::string_view key : {"set:0", "file:/p/heading:x.json", "heading"})
+    EXPECT_FALSE(is_heading(key)) << key;
 }
 
 TEST(PresetList, TypedLetterMovesToTheNextRowStartingWithIt) {
@@ -813,6 +873,22 @@
   EXPECT_THAT(resolve_preset(past_end).error(), StartsWith("cannot read preset file " + past_end));
 }
 
+TEST(PianoPresets, AreTheCorePresetsInOrderAndOpenUnderTheirShownNames) {
+  const std::span<const params::PresetInfo> core = params::presets();
+  const std::vector<PianoPreset> offered = piano_presets();
+  // The loop reads both lists by the same index.
+  ASSERT_EQ(offered.size(), core.size());
+  for (std::size_t i = 0; i < core.size(); ++i) {
+    EXPECT_EQ(offered[i].id, fmt::format("builtin:{}", core[i].name));
+    EXPECT_EQ(offered[i].name, preset_name_of(offered[i].id));
+    EXPECT_EQ(offered[i].description, core[i].description);
+    Result<ResolvedPreset> opened = resolve_preset(offered[i].id);
+    ASSERT_TRUE(opened.ok()) << offered[i].id << ": " << opened.error();
+    EXPECT_EQ(opened->name, offered[i].name);
+    EXPECT_FALSE(opened->layers.layered) << offered[i].id;
+  }
+}
+
 class SavePreset : public ::testing::Test {
  protected:
   // Gives the path only and creates nothing, so tests that place files there themselves must first
@@ -896,6 +972,28 @@
   EXPECT_EQ(failed.error(), "The preset could not be saved: Permission denied.");
   EXPECT_EQ(read_text(presets() / "Keep.json"), "old");
   EXPECT_THAT(names_in(presets()), ElementsAre("Keep.json"));
+}
+
+TEST(MessageHelpers, SlotLettersRunFromAToD) {
+  const std::string_view letters = "ABCD";
+  for (std::size_t slot = 0; slot < letters.size(); ++slot)
+    EXPECT_EQ(slot_letter(slot), letters[slot]) << slot;
+}
+
+TEST(MessageHelpers, OnlyTrailingFullStopsAreRemoved) {
+  struct Case {
+    std::string_view text;
+    std::string_view without;
+  };
+  const Case cases[] = {
+      {"Permission denied", "Permission denied"},
+      {"Permission denied.", "Permission denied"},
+      {"wait...", "wait"},
+      {"a.b", "a.b"},
+      {"p.json: bad.", "p.json: bad"},
+      {"...", ""},  // nothing but stops
+  };
+  for (const Case& c : cases) EXPECT_EQ(without_full_stops(c.text), c.without) << c.text;
 }
 
 TEST(SavedMessage, NamesTheSavedLayers) {
